With KELVARN_CAR_EDGE on, the host draw time of a frame is inflated. When a car, wheel or shadow goes into the wide picture's strips, or a car out of the game's sight is drawn, the measured time also covers writing the diagnostic line to stderr. The time should cover the drawing, not the log.

The rules behind these drawings are also spelled out separately in each hook, so they can drift apart. Please state the screen and depth test of a whole car, the strip totals and the log line once. Which cars are drawn, the counters and the log text must stay the same.

The strip hooks open a HostDrawScope as a local variable and keep it alive until the function returns. That scope is timed unless told otherwise, and its destructor adds the elapsed time to the frame's draw_ms. In host_draw_car_edge and host_draw_car_out_of_sight, the fprintf to stderr is the last statement before the return, so the write happens while the clock is still running. Anyone who switches on KELVARN_CAR_EDGE to look at strip cars therefore also changes the draw time of the frames being examined.

Suppose that drawing one strip car takes 0.2 ms and the write to a slow terminal takes 1 ms. These two figures are assumed, only to show the arithmetic. Under the present lines draw_ms grows by about 1.2 ms for that car, and most of it has nothing to do with drawing. Once the scope ends before the line is written, the same car adds about 0.2 ms.

The smallest cure would be a pair of braces around the drawing in both hooks. The polygon count would then have to be carried out of the block, because draw.added() is needed afterwards by both the counter and the log line. A function that opens the scope, draws and returns draw.added() does this more naturally. The return value is computed before the destructor runs, so the count is taken while the redirect still points at the right list.

That leads to the second problem, which is repetition. Two hooks decide whether a whole car belongs in the picture. Both call car_on_screen with kCarRadius, both let a car past the depth limit go on only if host_car_lod() is true, and both count a refused car in kOffWideScreen. In host_draw_car_edge this rule is mixed with the rule for wheels and shadows through several tests on part, so it takes some effort to see that the two hooks agree at all. I want the rule in one function, whole_car_in_picture.

Here is the rule for one input: a whole car that is on the widened screen but past the depth limit, with host_car_lod() false. Today host_draw_car_edge passes the first test, skips the return meant for parts, then adds 1 to kOffWideScreen and returns. In whole_car_in_picture, car_on_screen gives true, but neither !past nor host_car_lod() holds, so the function adds 1 to the same counter and returns false. With host_car_lod() true, both forms go on to draw and leave that counter alone.

Wheels and shadows must not go through that function, because they are dropped uncounted and host detail does not save them past the limit. Their test stays in the part branch of host_draw_car_edge as one condition: return if car_on_screen fails or past is set. The radius is still kCarRadius for the shadow and kWheelRadius for a wheel. A wheel past the limit returns without touching a counter, as it does now.

The whole-car drawing is the next thing to gather. Besides its context, draw_whole_car takes two matrices, the car, the draw kind and two trailing bools, and calls that differ in only one or two of these are hard to compare. I group the car-specific values in a small struct, PlacedCar, and let game_car fill it for a car that the game places itself: the routine and draw kind come from the record, and the parent comes from the matrix stack. The out-of-sight hook fills the struct directly, because it uses kDrawOnSecondCpu, draw kind 0 and the view itself as parent.

I considered having the hooks build this struct at the top, before their tests, which would shorten them a little more. I decided against it because parent_matrix reads guest memory at 48 bytes below the matrix, and the host readers record an error when a read falls outside work RAM. At present that read happens only for a car that is going to be drawn. Calling game_car after the tests keeps it that way.

For the picture, draw_for_picture always passes false for skipping tests and host_car_lod() for the detail. host_draw_car_part passes a literal true today, but it has already returned early if host_car_lod() is false, and the switch is looked up once, so the value is the same. I leave a short comment there, since that dependence is not obvious from the call. check_car_part keeps its own direct call to draw_whole_car, because it wants the opposite flags and writes to an untimed list of its own.

The log line is almost the same in both hooks. One prints part %d and the other prints out of sight, and the remaining fields match. I make that piece a string argument of note_strip_drawing, with a table of names for parts -1 to 4. The index is part + 1, and host_draw_car_edge has already rejected anything below kWholeCar or above kShadow, so the index stays between 0 and 5. A table also avoids building a string for each drawing when the log is off.

As an example of the text, take wheel 2 with m[3] at 0x20000 and m[11] at 0x40000. The present format gives part 2, x/z 0.500 and z 4.00, followed by the polygon count. The shared format prints the string part 2 in the same position with the same numbers, so a script that reads these lines should not notice any difference. The earlier out-of-sight line, which names the view, is written before any scope opens, so it can stay where it is.

A small side effect is that the timed span becomes slightly shorter even with the log off. For a whole car in the strips, turn_by_car_angles and the reads of the parent matrix and the record now come before the scope opens. The same holds for those reads in host_draw_car_part. The out-of-sight hook already turns the car before it opens the scope. The amount is tiny next to the drawing itself, and I accept it in exchange for one consistent meaning of the time.

The order of effects deserves a check as well. part_drawn is still decided after the drawing in host_draw_car_part, and kBestDetailPolygons gets the count returned by the helper even for a car past its last level. In the strips, kStripCars or kStripParts is raised after the drawing, then kStripPolygons, then the line is written. Since the counters are only added to, their final values are the same.

A test should pin the counters for a whole car on screen, off screen, and past the limit with the host's detail both on and off, through both strip hooks. It should also pin that a wheel past the limit changes no counter, and that the log text for a part and for an out-of-sight car is unchanged. An exact check of draw_ms would be fragile. What matters for the time can be read from the structure: the scope is local to the function that draws, and the write happens after that function has returned.

@@ -1,8 +1,9 @@
 /*
  * Lets the host draw cars beside the game's own drawing. Each drawing hook takes guest addresses,
- * tests whether it applies, reads the matrix from guest memory, opens a HostDrawScope on a polygon
- * list and leaves the placing to the car drawing functions. The check writes to its own list, the
- * others to the picture's polygons, adding what they drew to the counters. part_drawn outlasts the
+ * tests whether it applies, reads the matrix from guest memory, draws within a HostDrawScope on a
+ * polygon list and leaves the placing to the car drawing functions. For the picture the scope ends
+ * with the drawing, so that no log line is timed. The check writes to its own list, the others to
+ * the picture's polygons, adding what they drew to the counters. part_drawn outlasts the
  * call: host_draw_car_part sets it when its drawing stands in for the game's, and clears it first
  * thing on the next call, as clear_car_part_flag does on its own.
  */
@@ -31,6 +32,8 @@
 constexpr double kWideAspect = 1.3333343333333332;  // wider than 4:3 by more than a millionth
 constexpr uint32_t kWheelRadius = 0x4000, kCarRadius = 0x30000;
 constexpr int32_t kWholeCar = -1, kShadow = 4;
+// The log's names of the parts kWholeCar to kShadow, at part + 1.
+constexpr const char* kPartNames[] = {"part -1", "part 0", "part 1", "part 2", "part 3", "part 4"};
 constexpr size_t kStripCars = 14, kStripParts = 15, kStripPolygons = 16, kOffWideScreen = 17, kOutOfSight = 19,
                  kBestDetail = 20, kPastLastLevel = 21, kBestDetailPolygons = 22;
 
@@ -58,6 +61,21 @@
 
 // The view before the car's translation: the matrix stack's slot below the car's.
 HostMatrix parent_matrix(uint32_t matrix) { return guest_matrix(matrix - 48); }
+
+// A whole car ready to be drawn.
+struct PlacedCar {
+  uint32_t car;        // its record's address
+  uint32_t routine;    // the draw routine that names the geometry area
+  uint32_t draw_kind;
+  HostMatrix parent;   // the view before the car's translation
+  HostMatrix matrix;   // the car's own, turned
+};
+
+// A car the game places itself: its record names the routine and kind, the matrix stack the parent.
+// Called only for a car that is to be drawn, so that no other costs the reads.
+PlacedCar game_car(uint32_t matrix, uint32_t car, const HostMatrix& turned) {
+  return {car, draw_routine(car), read_work32(car + CarRecord::kDrawKind), parent_matrix(matrix), turned};
+}
 
 // Whether the backdrop rule of the view is fading the block out: its latest run, at the close of
 // the last frame, stored the frame stamp that is current now and a fade above 0.
@@ -71,42 +89,61 @@
 
 unsigned long long field() { return static_cast<unsigned long long>(orv::Machine::instance().field); }
 
+// Whether a whole car belongs in the widened picture. Past the depth limit it goes on only if the
+// host's car detail is on. A car left out is counted.
+bool whole_car_in_picture(const HostMatrix& m) {
+  bool past = false;
+  if (car_on_screen(m, kCarRadius, past) && (!past || host_car_lod())) return true;
+  ++counter(kOffWideScreen);
+  return false;
+}
+
+// Draws a whole car for the picture, its wheels and shadow tested; gives the polygons added.
+size_t draw_for_picture(const PlacedCar& placed) {
+  HostDrawScope draw(host_draw_state().polygons);
+  draw_whole_car(car_draw_context(placed.routine), placed.parent, placed.matrix, placed.car, placed.draw_kind,
+                 false, host_car_lod());
+  return draw.added();
+}
+
+// The same for one wheel or the shadow at its placed matrix.
+size_t draw_part_for_picture(const HostMatrix& m, uint32_t car, int32_t part, uint32_t model_set) {
+  HostDrawScope draw(host_draw_state().polygons);
+  const HostDrawContext context = car_draw_context(draw_routine(car));
+  if (part == kShadow) draw_car_model(context, m, read_work32(model_set + game::CarModelSet::kShadow));
+  else draw_car_wheel(context, m, car, model_set, uint32_t(part));
+  return draw.added();
+}
+
+// Counts the polygons of a finished drawing the game left out, and logs it.
+void note_strip_drawing(size_t polygons, uint32_t car, const char* name, const HostMatrix& m) {
+  counter(kStripPolygons) += polygons;
+  if (car_edge_enabled())
+    std::fprintf(stderr, "car edge: field %llu car %08x %s x/z %.3f z %.2f polys %zu\n", field(), car, name,
+                 double(m[3]) / m[11], m[11] / 65536.0, polygons);
+}
+
 }  // namespace
 
 void host_draw_car_edge(uint32_t matrix, uint32_t car, int32_t part, uint32_t model_set) {
   if (!drawing() || !drawn_by_model(car) || !wide_picture() || part < kWholeCar || part > kShadow) return;
   HostMatrix m = guest_matrix(matrix);
-  const bool wheel = part != kWholeCar && part != kShadow;
-  bool past = false;
-  if (!car_on_screen(m, wheel ? kWheelRadius : kCarRadius, past)) {
-    if (part == kWholeCar) ++counter(kOffWideScreen);
-    return;
-  }
-  // Past the depth limit a wheel or shadow is dropped uncounted; a whole car goes on if the host's
-  // car detail is on.
-  if (past && part != kWholeCar) return;
-  if (past && !host_car_lod()) {
-    ++counter(kOffWideScreen);
-    return;
-  }
-  HostDrawScope draw(host_draw_state().polygons);
-  const HostDrawContext context = car_draw_context(draw_routine(car));
+  size_t polygons = 0;
   if (part == kWholeCar) {
+    if (!whole_car_in_picture(m)) return;
     // A whole car arrives unturned, which is enough for the screen test of its centre; a wheel or
     // shadow arrives with its placing done.
     turn_by_car_angles(m, car);
-    draw_whole_car(context, parent_matrix(matrix), m, car, read_work32(car + CarRecord::kDrawKind), false,
-                   host_car_lod());
+    polygons = draw_for_picture(game_car(matrix, car, m));
     ++counter(kStripCars);
   } else {
-    if (part == kShadow) draw_car_model(context, m, read_work32(model_set + game::CarModelSet::kShadow));
-    else draw_car_wheel(context, m, car, model_set, uint32_t(part));
+    // Off the screen or past the depth limit a wheel or shadow is dropped uncounted.
+    bool past = false;
+    if (!car_on_screen(m, part == kShadow ? kCarRadius : kWheelRadius, past) || past) return;
+    polygons = draw_part_for_picture(m, car, part, model_set);
     ++counter(kStripParts);
   }
-  counter(kStripPolygons) += draw.added();
-  if (car_edge_enabled())
-    std::fprintf(stderr, "car edge: field %llu car %08x part %d x/z %.3f z %.2f polys %zu\n", field(), car, part,
-                 double(m[3]) / m[11], m[11] / 65536.0, draw.added());
+  note_strip_drawing(polygons, car, kPartNames[part + 1], m);
 }
 
 void check_car_part(uint32_t matrix, uint32_t car) {
@@ -115,8 +152,9 @@
   // Tests are skipped and host detail is off, so that wheels and shadow are present whatever the
   // screen test says and the models are those of the game's own level; the near set in their place
   // would have other model addresses and match nothing.
-  draw_whole_car(car_draw_context(draw_routine(car)), parent_matrix(matrix), guest_matrix(matrix), car,
-                 read_work32(car + CarRecord::kDrawKind), true, false);
+  const PlacedCar placed = game_car(matrix, car, guest_matrix(matrix));
+  draw_whole_car(car_draw_context(placed.routine), placed.parent, placed.matrix, placed.car, placed.draw_kind,
+                 true, false);
 }
 
 void host_draw_car_part(uint32_t matrix, uint32_t car) {
@@ -129,9 +167,8 @@
   // Nearer than the first limit the game's own near models serve. A depth equal to it goes on,
   // since draw_whole_car too counts that as middle.
   if (m[11] < int32_t(read_work32(game::kCarDistanceLimits))) return;
-  HostDrawScope draw(host.polygons);
-  draw_whole_car(car_draw_context(draw_routine(car)), parent_matrix(matrix), m, car,
-                 read_work32(car + CarRecord::kDrawKind), false, true);
+  // The host's car detail is on here, so this draws the near set.
+  const size_t polygons = draw_for_picture(game_car(matrix, car, m));
   // Past its last level the game draws nothing of the car, so no polygon of the game's is
   // superseded; a set flag would mark the next objects' polygons instead.
   if (m[11] > int32_t(read_work32(game::kCarDistanceLimits + 8))) {
@@ -140,7 +177,7 @@
     ++counter(kBestDetail);
     host.part_drawn = true;
   }
-  counter(kBestDetailPolygons) += draw.added();
+  counter(kBestDetailPolygons) += polygons;
 }
 
 void clear_car_part_flag() { host_draw_state().part_drawn = false; }
@@ -153,25 +190,17 @@
   // the shadow is placed.
   HostMatrix m = view;
   translate_matrix_by_guest(m, car + CarRecord::kX);
-  bool past = false;
-  if (!car_on_screen(m, kCarRadius, past) || (past && !host_car_lod())) {
-    ++counter(kOffWideScreen);
-    return;
-  }
+  if (!whole_car_in_picture(m)) return;
   // View 1 only if it is valid and its matrix equals this one; any other matrix counts as view 0.
   const int view_number = host.views[1].valid && host.views[1].matrix == view ? 1 : 0;
   if (car_edge_enabled()) std::fprintf(stderr, "car edge: out of sight car %08x view %d\n", car, view_number);
   if (!fade_off() && block_fading(view_number, read_work8(car + CarRecord::kSection))) return;
   turn_by_car_angles(m, car);
-  HostDrawScope draw(host.polygons);
   // Draw kind 0 leaves the choice of variant to the wheels' ground kinds, as only kind 2 forces
   // the second.
-  draw_whole_car(car_draw_context(game::kDrawOnSecondCpu), view, m, car, 0, false, host_car_lod());
+  const size_t polygons = draw_for_picture({car, game::kDrawOnSecondCpu, 0, view, m});
   ++counter(kOutOfSight);
-  counter(kStripPolygons) += draw.added();
-  if (car_edge_enabled())
-    std::fprintf(stderr, "car edge: field %llu car %08x out of sight x/z %.3f z %.2f polys %zu\n", field(), car,
-                 double(m[3]) / m[11], m[11] / 65536.0, draw.added());
+  note_strip_drawing(polygons, car, "out of sight", m);
 }
 
 }  // namespace kelvarn::gfx
